The receive box counts how many lines at the end of the document fit in the viewport. When a block of several joined lines has only been measured from its glyphs, it counts as a single line, and if it is cut by the top edge it adds none. The count should match what the same block gives once laid out, without laying it out, so that the page size derived from it is right.

LinesAtEnd walks back from the end of the document, adds up block heights in fY, and takes the lines of each block from its QTextLayout. When the layout holds no lines, nInBlock falls back to 1. That is right for a block of one line, but a block may hold several screen lines joined by U+2028, and CGlyphCache::MeasureBlock gives the height of all of them without creating a line in the layout. So the height is that of many lines while the count is that of one. ReceiveView stores this result as nPage, probably for the scroll bar, so it can come out too small when the last blocks hold joined lines and have not been laid out.

The block cut by the top edge has the same weakness. With no laid-out lines, the loop takes 0.0 as the top of the only line it knows. Since fY is already greater than fVisible there, that line is always above the view and the block contributes nothing, however many of its lines are visible.

Take single-line steps of 16 pixels, an fVisible of 95, and blocks of two joined lines whose heights from the end are 36, 32 and 32. The present code counts 1 and 1, then reaches fY = 100 and adds 0, so it returns 2. With the text consulted, the first two blocks give 2 each. In the third, fY - fVisible is 5, so the line at 0 is above and the line at 16 is in view, and the result is 5. A single measured block of ten such lines with fY = 164 gives 0 today; tops 0 to 64 lie above 69, so it should give 5.

Calling LayOut for these blocks would also give the right numbers, but it would defeat the purpose of measuring them, and LinesAtEnd is const. Using block.lineCount() is tempting, yet the header says a new width leaves every block at one line until CountJoinedLines runs. I therefore count the separators in the text, with the expression that CountLines already uses as its fallback, moved into a small helper that both call. For the cut block, a second helper walks the lines and adds SLine::Step() for each, which the header defines as the distance to the next line of the block. It needs only the lines above the edge, so it stops at the first one in view or at the last line of the text.

A measured block without separators still counts as 1 when it fits and 0 when it is cut, and laid-out blocks keep using naturalTextRect(). An empty layout here implies that m_pGlyphs is set, because otherwise the base class probably has laid the block out; this is worth a comment. A test should compare LinesAtEnd for joined blocks before and after LayOut, at viewport heights that cut a block at different lines, and check that the layouts still have a lineCount() of 0 after the first call.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 #include "GlyphCache.h"
+
+namespace {
+
+// The lines of a block as its text tells them: joined by line separators.
+int TextLines(const QTextBlock& block) {
+    return 1 + static_cast<int>(block.text().count(QChar::LineSeparator));
+}
+
+// How many lines of a measured block start above fTop (from the block's top), each line placed
+// where laying the block out would place it.
+int MeasuredLinesAbove(CGlyphCache& glyphs, QStringView strBlock, qreal fTop) {
+    int nAbove = 0;
+    int nLineTop = 0;
+    while (nLineTop < fTop) {
+        ++nAbove;
+        const auto nEnd = strBlock.indexOf(QChar::LineSeparator);
+        CGlyphCache::SLine line;
+        if (nEnd < 0 || !glyphs.Measure(strBlock.left(nEnd), line)) {
+            break;
+        }
+        nLineTop += line.Step();
+        strBlock = strBlock.mid(nEnd + 1);
+    }
+    return nAbove;
+}
+
+}  // namespace
 
 CRxDocumentLayout::CRxDocumentLayout(QTextDocument* pDoc) : QPlainTextDocumentLayout(pDoc) {}
 
@@ -40,7 +67,7 @@
 bool CRxDocumentLayout::CountLines(QTextBlock block) const {
     int nLines = m_fnBlockLines ? m_fnBlockLines(block.blockNumber()) : -1;
     if (nLines < 0) {
-        nLines = 1 + static_cast<int>(block.text().count(QChar::LineSeparator));
+        nLines = TextLines(block);
     }
     if (block.lineCount() == nLines) {
         return false;
@@ -70,17 +97,22 @@
         }
         fY += blockBoundingRect(block).height();
         const QTextLayout* pLayout = block.layout();
-        const int nInBlock = pLayout->lineCount() > 0 ? pLayout->lineCount() : 1;
+        // No lines in the layout: the height came from m_pGlyphs, the text tells the lines.
+        const bool bMeasured = pLayout->lineCount() == 0;
+        const int nInBlock = bMeasured ? TextLines(block) : pLayout->lineCount();
         if (fY <= fVisible) {
             nLines += nInBlock;
             continue;
         }
         // The lines of the block that start in view.
         int nAbove = 0;
-        while (nAbove < nInBlock &&
-               (pLayout->lineCount() == 0 ? 0.0 : pLayout->lineAt(nAbove).naturalTextRect().top()) <
-                   fY - fVisible) {
-            ++nAbove;
+        if (bMeasured) {
+            nAbove = MeasuredLinesAbove(*m_pGlyphs, block.text(), fY - fVisible);
+        } else {
+            while (nAbove < nInBlock &&
+                   pLayout->lineAt(nAbove).naturalTextRect().top() < fY - fVisible) {
+                ++nAbove;
+            }
         }
         return nLines + nInBlock - nAbove;
     }
